A mutant can turn a loop in the plug-in's code into one that never ends. The test command then never exits, and the whole mutation run waits on that one mutant until somebody interrupts it. Please add a `--timeout` option giving the seconds the test command may take. A mutant whose tests run past that limit should be stopped and counted as killed. Its progress line and the closing report should both say that the limit killed it, because a limit that is too tight flatters the result. Without the option, runs wait as they do today, and the build command stays unlimited.

`runCommand` forks a shell for the command and then waits in `waitpid(pid, &status, 0)`, which blocks until the child ends. The only thing that breaks this wait early is a signal to the tool itself: the loop sees `EINTR`, checks `stopping`, and sends SIGTERM to the process group. Nothing in the function measures how long the command has been running, so a command that never exits means a call that never returns.

For a mutation tool this is an ordinary case. Flipping a comparison or shifting a constant in a loop can easily leave the loop without an end, and the suite then spins on it. Such a mutant is a detected fault, since no working suite behaves that way, but today the run cannot record it. The only way out is a stop from the user, and that gives up the remaining mutants as well.

The limit belongs inside `runCommand`, because that function owns the process group and already knows how to end all of it. The user could wrap the test command in an external timeout program, but then the result is just another non-zero exit, and the run cannot tell a test that failed from one that was cut off. I want that distinction in the output, so the function has to report it.

There are two ways to notice the deadline. One is `alarm` with a handler for SIGALRM, which would interrupt `waitpid` just as the stop signals do. That adds another global flag and another handler, and a signal that lands just before the wait begins is lost. The other is to call `waitpid` with `WNOHANG`, compare the steady clock with the start time, and sleep briefly between rounds. I choose the second. With 20 ms naps the delay is negligible beside a suite run, and a clock comparison cannot be missed. When the limit is 0, I keep the blocking call, so a run without the option waits exactly as before.

At the deadline I send SIGKILL to the group and not SIGTERM. A hung test may sit in code that handles or ignores SIGTERM, and the limit is useless if the command can decline it. The stop path keeps its SIGTERM. If a stop and the deadline both occur, `ended` is checked first, so the function still returns `128 + SIGTERM` and the caller sees an interruption. A group that ignores SIGTERM after a stop is now also killed once the limit passes, provided a limit is set.

The return value needs care. The function returns an exit status, or 128 plus a signal number, so reporting the SIGKILL as it stands would give 137, which looks like a command ended by a signal. The caller probably treats such values as an interrupted run, and a timeout must not end the run. I therefore return a negative constant, `pastLimit`, with the value -2, which no exit status can equal and which also differs from the -1 that `tested` starts with. I return it only when the shell really died from a signal. If the shell exits by itself between the last poll and the kill, its own status stands.

Take a test command of `sleep 1000`. At present `waitpid` blocks for all 1000 seconds, the function returns 0, and the mutant goes down the path of one the suite passed. With `--timeout 60`, the group is killed after about 60 seconds, the function returns -2, and the mutant is killed. With `while :; do :; done` the present code never returns at all, while the same limit gives -2 after about a minute. A command that exits with 1 after two seconds returns 1 in both cases.

In `main`, -2 already satisfies `tested != 0`, so the mutant is added to `killed` through the existing branch. The new part there is the outcome text and a list of the mutants the limit ended. A mutant listed as equivalent that runs past the limit is still reported as killed but listed. That is consistent, because a mutant that hangs the suite is not equivalent, although it does mean that the limit should be generous.

The main risk is a limit shorter than the suite's normal time, since every mutant would then look killed. I cannot choose a good default for an unknown suite, so the default is 0 and the report names each mutant the limit ended, then gives their number against all those killed. The build gets an explicit 0: a full rebuild can legitimately be slow, and a slow build says nothing about the tests.

A test should pin down four things: a sleeping command under a one-second limit comes back as killed with the limit named, the run goes on to the next mutant, a quick failure under the same limit is reported as plain `killed`, and a run without `--timeout` prints neither the marked outcome nor the extra report lines. It is also worth checking that a background child of the test command is gone after the limit, since the kill is meant for the whole group.

@@ -339,9 +339,13 @@
     return true;
 }
 
+// What runCommand gives for a command ended by its time limit: no exit status is negative.
+constexpr int pastLimit = -2;
+
 // Runs a command through the shell in a process group of its own, its output to "log"; its
-// exit status, or 128 + a signal. A stop asked for meanwhile ends the whole group.
-int runCommand(const std::string& command, const fs::path& log) {
+// exit status, or 128 + a signal, or pastLimit when it took more than "limit" seconds (0: it
+// may take any time). A stop asked for meanwhile, or the limit, ends the whole group.
+int runCommand(const std::string& command, const fs::path& log, unsigned limit) {
     std::cout.flush(); // what is buffered is written once, not again by the child
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -355,16 +359,28 @@
         _exit(127);
     }
     setpgid(pid, pid);
+    const auto begun = std::chrono::steady_clock::now();
     int status = 0;
-    bool ended = false;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 127;
+    bool ended = false, late = false;
+    for (;;) {
+        // Without a limit the wait blocks; with one it looks, and sleeps between two looks.
+        const pid_t got = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return 127;
         if (stopping && !ended) {
             kill(-pid, SIGTERM);
             ended = true;
         }
+        if (limit > 0 && !late &&
+            std::chrono::steady_clock::now() - begun >= std::chrono::seconds(limit)) {
+            kill(-pid, SIGKILL); // a hung test may not heed SIGTERM
+            late = true;
+        }
+        if (got == 0) usleep(20000);
     }
     if (ended) return 128 + SIGTERM;
+    // A command that ended by itself just before the kill keeps its own status.
+    if (late && WIFSIGNALED(status)) return pastLimit;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -393,11 +409,16 @@
     unsigned seed = 1;
     double minScore = 0;
     bool listOnly = false;
+    unsigned timeout = 0; // seconds; 0 is no limit
     app.add_option("--source", source, "the tree whose files are mutated")->capture_default_str();
     app.add_option("--paths", paths, "folders of the tree, mutated")->capture_default_str();
     app.add_option("--build", build, "the command that builds a mutant")->required();
     app.add_option("--test", test, "the command that tests it: a non-zero exit kills it")
         ->required();
+    app.add_option("--timeout", timeout,
+                   "seconds the test command may take; past them it is ended and the mutant "
+                   "counts as killed (0: no limit)")
+        ->capture_default_str();
     app.add_option("--count", count, "mutants drawn")->capture_default_str();
     app.add_option("--seed", seed, "the draw's seed")->capture_default_str();
     app.add_option("--equivalent", equivalentFile, "survivors judged equivalent, each with why");
@@ -482,6 +503,7 @@
     const auto started = std::chrono::steady_clock::now();
     int ran = 0, notBuilt = 0, killed = 0, equivalentSurvivors = 0;
     std::vector<std::string> survivors, killedButListed;
+    std::vector<std::string> overLimit; // killed by --timeout, not by a failing test
     for (const Mutant& m : all) {
         if (stopping) break;
         const std::string& text = texts[m.file];
@@ -495,9 +517,10 @@
             writeFile(root / m.file, text);
             return 2;
         }
-        const int built = runCommand(build, fs::path(logDir) / "build.log");
+        const int built = runCommand(build, fs::path(logDir) / "build.log", 0);
         int tested = -1;
-        if (built == 0 && !stopping) tested = runCommand(test, fs::path(logDir) / "test.log");
+        if (built == 0 && !stopping)
+            tested = runCommand(test, fs::path(logDir) / "test.log", timeout);
         const bool restored = writeFile(root / m.file, text);
         if (restored) fs::remove(journalFile);
         if (!restored) {
@@ -519,7 +542,12 @@
             outcome = "not built";
         } else if (tested != 0) {
             ++killed;
-            outcome = "killed";
+            if (tested == pastLimit) {
+                overLimit.push_back(where);
+                outcome = "killed (past the time limit)";
+            } else {
+                outcome = "killed";
+            }
             if (listed != equivalents.why.end()) killedButListed.push_back(keyOf(m));
         } else if (listed != equivalents.why.end()) {
             ++equivalentSurvivors;
@@ -542,6 +570,11 @@
                   << " mutants\n";
     for (const std::string& s : survivors)
         std::cout << "survived: " << s << "\n";
+    for (const std::string& o : overLimit)
+        std::cout << "killed by the time limit: " << o << "\n";
+    if (!overLimit.empty())
+        std::cout << overLimit.size() << " of the " << killed << " killed ran past the "
+                  << timeout << " s limit: should it be too tight, the score is too high\n";
     for (const std::string& k : killedButListed)
         std::cout << "listed as equivalent but killed (take it off the list): " << k << "\n";
     char line[400];
